In the keyboard setup, a player who wants to replace several of the eight keys has to click a key button, press the key, and then go back to the mouse for the next one. Right-clicking a key button should start a run instead: the dialog awaits that key, then each following one up to the eighth, with the focus on the button whose key is awaited. Holding a key down must not fill the next keys with it. Escape, a click or a command stops the run and keeps the keys already taken. Left-clicking a button keeps working as it does now.

A capture in KeyboardSetupProc is strictly for one key today. A WM_COMMAND from one of the key buttons stores its index in captureIndex, installs the hook, hides the labels and shows the prompt. The next captured key goes to FinishKeyCapture, which writes it, clears keyCaptureHook and removes the hook. Replacing all eight keys therefore takes eight clicks and eight key presses, with the hand moving between mouse and keyboard each time. Nothing in the procedure lets one capture lead into the next.

The need is for a second way to start a capture, since the existing left click has to keep its meaning. A player who wants to change one key should still get exactly one prompt. I therefore want a separate gesture on the same eight buttons, and this change can only use controls that the dialog already has, because its template and strings live in resources that I leave alone.

Holding Shift while clicking is the obvious candidate, but it works badly here. A Shift that is still held can repeat its key-down message, and the hook would deliver it as the first captured key. A right click has no such problem. A button passes an unhandled right click to its parent as WM_CONTEXTMENU, with the button's window handle in wParam, so the dialog procedure can tell which button was meant. KeyButtonIndex compares that handle with the eight buttons and gives -1 for any other window.

WM_CONTEXTMENU also comes from the keyboard, and then lParam is -1. That case has to be refused. If a player assigns the menu key itself, the hook takes its key-down, but the later key-up can still reach the focused button and turn into WM_CONTEXTMENU. Without the test on lParam, assigning that key through an ordinary left click would start a run straight afterwards. I also leave the message unhandled while keyCaptureHook is set, so a right click on a button during a capture still has no effect of its own.

The run needs one piece of state beyond keyCaptureHook and captureIndex. I choose the index at which it started, with -1 for no run, instead of a plain bool. That index tells whether the key before the awaited one was taken in this run, which the handling of repeats depends on. KeyboardSetupRecord could carry the value, but it is declared in a header, and keyCaptureHook already sits at file level for the same lifetime.

Repeats are the main trap. As long as the hook is installed, a held key keeps arriving as captured-key messages. A single capture does not care, because the hook goes away after the first one. A run keeps the hook, so a key held a little too long would fill the following entries. I therefore pass over a key that equals the one taken just before it in the same run. The cost is that a run cannot give two neighbouring entries the same key, which a left click still can.

The comparison must apply only past the first key of the run. At the first key, the entry before it holds an older assignment that the player has not just pressed, and refusing that key would be surprising. Requiring index to be greater than captureRunFirst covers this, and it also guarantees that index - 1 is not negative. The separate test for captureRunFirst being at least 0 is still needed, because every index is greater than -1 when no run is active.

Take a run started on button 101, followed by the captured keys 0x57, 0x57, 0x53 and 0x1B. At present the right click starts nothing, keyCaptureHook stays null and all four messages are ignored. With a run, the first 0x57 goes into keys[0] and the second is passed over as a repeat. Then 0x53 goes into keys[1], and 0x1B, which is VK_ESCAPE, ends the run with keys[2] unchanged.

The upper end matters as well. A right click on button 107 starts at index 6. The key 0x41 goes into keys[6] and the run moves on to index 7. The key 0x42 goes into keys[7], and since index + 1 is then 8, the function falls through to the ordinary ending. The hook is removed once and the labels come back, just as after a single capture. A run started on button 108 takes one key and ends.

While a key is awaited the labels are hidden, so the player needs some other sign of which entry is next. Moving the focus to that button gives it without any new text. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also moves the default-button frame, which stays visible when focus rectangles are hidden. One thing still has to be checked in the template: the key buttons should not have BS_NOTIFY, since a focus notification would arrive as a WM_COMMAND and cancel the run.

Labels need care too. When a capture ends, EndKeyCapture refreshes a label for the stored key, which is probably just the one at captureIndex. In a run, captureIndex has already moved past the earlier entries, so their labels would show old names once they are visible again. Calling ShowKeyName for each key as it is taken, before captureIndex advances, keeps them right. The labels are hidden at that moment, so the player sees the new names together when the run ends.

Three places end a capture today: FinishKeyCapture, a command during a capture, and WM_DESTROY. Each clears keyCaptureHook and calls RemoveKeyCaptureHook on its own. With a second variable to reset, three copies would be easy to get wrong, and a forgotten reset would turn a later left click into a run. I put both resets and the removal into StopKeyCapture and use it in all three. Starting gets a shared function as well, so that both gestures treat a hook that cannot be installed alike. FinishKeyCapture no longer always finishes, so it becomes HandleCapturedKey.

Any key that cannot be assigned ends a run, not just Escape. That matches the single capture, where such a key leaves the old assignment and closes the prompt, and it keeps one rule for both. Keys taken before the stop stay in the dialog's record. RunKeyboardSetup edits a copy and writes it back on OK, so leaving the dialog with Cancel still discards the whole run.

A test can drive this without a real keyboard by replacing the hook functions through SetKeyCaptureFunctions, then sending WM_CONTEXTMENU with a button's handle and a series of kCapturedKeyMessage. It should pin the advance through the indexes, the skipped repeat, the stop on Escape and the end after the eighth key with a single removal of the hook. It should also check that lParam -1 starts nothing, and that a left click after a stopped run captures one key only.

@@ -42,8 +42,12 @@
 const int kUnassignableKeys[] = {VK_MENU, VK_SNAPSHOT, VK_CAPITAL, VK_ESCAPE, VK_HELP, VK_PAUSE, VK_SCROLL, VK_NUMLOCK};
 
 // Non-null exactly while the keyboard setup awaits a key. The dialog procedure tests it to tell a
-// capture from ordinary input, so every path that ends a capture must clear it.
+// capture from ordinary input, so every path that ends a capture goes through StopKeyCapture, which
+// clears it.
 HHOOK keyCaptureHook = nullptr;
+// Index of the key at which a run of captures started, -1 while none is under way. A run goes on
+// from each key to the next, up to the eighth, under one installed hook.
+int captureRunFirst = -1;
 // Bold copy of the About box's font, kept between openings until FreeAboutFont.
 HFONT aboutFont = nullptr;
 // Owned handle of the help program started last, kept so that a second one is not started while it
@@ -117,14 +121,63 @@
   for (int id = IDC_KEY_NAME_FIRST; id <= IDC_KEY_NAME_LAST; ++id) ShowWindow(GetDlgItem(dialog, id), show);
 }
 
-// Ends a running capture with the key (VK_ESCAPE keeps the old one).
-void FinishKeyCapture(HWND dialog, KeyboardSetupRecord* record, int key) {
+// Index (0-7) of the key button with this window handle, -1 for any other window.
+int KeyButtonIndex(HWND dialog, HWND control) {
+  for (int id = IDC_KEY_FIRST; id <= IDC_KEY_LAST; ++id) {
+    if (GetDlgItem(dialog, id) == control) return id - IDC_KEY_FIRST;
+  }
+  return -1;
+}
+
+// Shows which key a run awaits: its button gets the focus.
+void FocusKeyButton(HWND dialog, int index) {
+  // Sent to the dialog rather than calling SetFocus, so that the default-button frame moves too.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_KEY_FIRST + index)), TRUE);
+}
+
+// Awaits the key at `index`; with `run`, the keys after it follow.
+void StartKeyCapture(HWND dialog, KeyboardSetupRecord* record, int index, bool run) {
+  record->captureIndex = static_cast<uint16_t>(index);
+  keyCaptureHook = InstallKeyCaptureHook();
+  // Without a hook no key would ever arrive, so the labels stay visible and no prompt is shown.
+  if (!keyCaptureHook) return;
+  ShowKeyLabels(dialog, SW_HIDE);
+  ShowWindow(GetDlgItem(dialog, IDC_KEY_PROMPT), SW_SHOW);
+  ShowWindow(GetDlgItem(dialog, IDC_KEY_PROMPT_EXTRA), SW_SHOW);
+  if (run) {
+    captureRunFirst = index;
+    FocusKeyButton(dialog, index);
+  }
+}
+
+// Ends the capture, and the run it belongs to; true when a hook was removed.
+bool StopKeyCapture() {
+  keyCaptureHook = nullptr;
+  captureRunFirst = -1;
+  return RemoveKeyCaptureHook() != 0;
+}
+
+// Gives the awaited key its new value (VK_ESCAPE keeps the old one), then goes on to the next key
+// of a run or ends the capture.
+void HandleCapturedKey(HWND dialog, KeyboardSetupRecord* record, int key) {
+  const int index = record->captureIndex;
+  const bool run = captureRunFirst >= 0;
+  // A key held down arrives again and again. In a run the repeats would fill the following keys
+  // too, so the key taken just before is passed over.
+  if (run && index > captureRunFirst && key == record->keys[index - 1]) return;
   // A key of 0 or one from the unassignable list changes nothing, so the old assignment stays. The
   // index check keeps the write inside the eight keys.
-  if (key != 0 && IsAssignable(key) && record->captureIndex < 8) record->keys[record->captureIndex] = static_cast<uint16_t>(key);
-  keyCaptureHook = nullptr;
+  const bool taken = key != 0 && IsAssignable(key) && index < 8;
+  if (taken) record->keys[index] = static_cast<uint16_t>(key);
+  if (run && taken && index + 1 < 8) {
+    // The label is still hidden; it shows the new name when the run ends.
+    ShowKeyName(dialog, record, index);
+    record->captureIndex = static_cast<uint16_t>(index + 1);
+    FocusKeyButton(dialog, index + 1);
+    return;
+  }
   // The new key is already stored, so the label that EndKeyCapture refreshes shows it.
-  if (RemoveKeyCaptureHook()) EndKeyCapture(dialog, record);
+  if (StopKeyCapture()) EndKeyCapture(dialog, record);
 }
 
 // A joystick that answers gets its range calibrated; one that does not is
@@ -464,33 +517,36 @@
       if (!record) break;
       const int id = LOWORD(wParam);
       if (keyCaptureHook) {
-        // Any command while a key is awaited cancels the capture.
-        keyCaptureHook = nullptr;
-        if (RemoveKeyCaptureHook()) EndKeyCapture(dialog, record);
+        // Any command while a key is awaited cancels the capture; a run keeps the keys it has taken.
+        if (StopKeyCapture()) EndKeyCapture(dialog, record);
         // The command does nothing else: OK pressed during a capture leaves the dialog open, and a
         // key button does not start a new capture.
         return TRUE;
       }
       if (EndOnOkOrCancel(dialog, wParam)) return TRUE;
       if (id >= IDC_KEY_FIRST && id <= IDC_KEY_LAST) {
-        // Button 103 gives index 2, the key that FinishKeyCapture will replace.
-        record->captureIndex = static_cast<uint16_t>(id - IDC_KEY_FIRST);
-        keyCaptureHook = InstallKeyCaptureHook();
-        // Without a hook no key would ever arrive, so the labels stay visible and no prompt is
-        // shown.
-        if (!keyCaptureHook) return TRUE;
-        ShowKeyLabels(dialog, SW_HIDE);
-        ShowWindow(GetDlgItem(dialog, IDC_KEY_PROMPT), SW_SHOW);
-        ShowWindow(GetDlgItem(dialog, IDC_KEY_PROMPT_EXTRA), SW_SHOW);
+        // Button 103 gives index 2, the key that HandleCapturedKey will replace.
+        StartKeyCapture(dialog, record, id - IDC_KEY_FIRST, false);
         return TRUE;
       }
       break;
+    }
+    case WM_CONTEXTMENU: {
+      // A right click on a key button starts a run from its key. An lParam of -1 means that the
+      // keyboard asked for the menu, which also happens when the menu key has just been captured
+      // and is let go.
+      if (!record || keyCaptureHook || lParam == -1) break;
+      const int index = KeyButtonIndex(dialog, reinterpret_cast<HWND>(wParam));
+      if (index < 0) break;
+      StartKeyCapture(dialog, record, index, true);
+      return TRUE;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       if (keyCaptureHook && record) {
-        // VK_ESCAPE cannot be assigned, so a click ends the capture and keeps the old key.
-        FinishKeyCapture(dialog, record, VK_ESCAPE);
+        // VK_ESCAPE cannot be assigned, so a click ends the capture, or the whole run, and keeps
+        // the old key.
+        HandleCapturedKey(dialog, record, VK_ESCAPE);
         return TRUE;
       }
       break;
@@ -498,17 +554,16 @@
       if (keyCaptureHook && record) {
         // wParam carries the virtual key. A message that arrives after the capture has ended fails
         // the test above and is ignored.
-        FinishKeyCapture(dialog, record, static_cast<int>(wParam));
+        HandleCapturedKey(dialog, record, static_cast<int>(wParam));
         return TRUE;
       }
       break;
     case WM_DESTROY:
       // A dialog that goes while a key is awaited takes its hook with it.
       if (keyCaptureHook) {
-        keyCaptureHook = nullptr;
         // The result is not needed: the labels go away with the dialog, so there is nothing to
         // restore.
-        RemoveKeyCaptureHook();
+        StopKeyCapture();
       }
       break;
   }
